Setup failures in the DatabaseFolder tests do not stop the test that hits them. If the headless kit cannot be created, the test carries on and dereferences a null kit. If a file that a test deletes was not there, MissingFilesNameTheirPath carries on as if it had deleted it. If the byte to be corrupted cannot be read or written, ChecksumMismatchEndsTheProgram blames the loader. Each of these failures should end the test at that step with a message saying what went wrong, including the kit's own reason, so that a broken fixture is not mistaken for a loader result.

The first problem is in build. It creates the kit and then checks it with ASSERT_TRUE(kit). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves build, not the test that called it. Both MissingFilesNameTheirPath and ChecksumMismatchEndsTheProgram call build(kGame) as a plain statement and later pass *kit to loadDatabases. With a null kit that is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. The present call also ignores the error string that Kit::create can fill in, so the failure gives no reason.

The second problem is that steps which tamper with files ignore their own outcome. std::filesystem::remove returns false when there is nothing to remove, and MissingFilesNameTheirPath discards that value. Suppose the builder never writes CDataBase.project. Under the present lines remove returns false, the load still gives DbLoad::Missing, and the expectation is met although the test has removed nothing. With the new lines removeFile throws "no file to remove: CDataBase.project", and the test fails at that step.

The checksum test has the same weakness with a misleading result instead of a false pass. Suppose SysDataBase.dat is only 20 bytes long. Then f.get() at offset 30 reaches the end of the file and puts the stream in a failed state, after which seekp and put do nothing. The file is unchanged, so loadDatabases probably returns DbLoad::Ok and the test reports a missing ChecksumFailed, which points at the loader. With flipBits, the failed read throws "cannot read byte 30 of SysDataBase.dat" before any load takes place.

I make these steps throw std::runtime_error. GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and goes on to the next test. That is exactly the behaviour that is missing here, and an exception passes through build into the test without any help from the caller. The authoring code already reports a bad description by throwing DescriptionError, which is itself a std::runtime_error, so the fixture ends up with one way of failing.

The alternative is to keep ASSERT_TRUE in build and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each test remembering the wrapper, and a new test that forgets it has the same null kit again. Moving the construction into SetUp would also stop the body, but it would take away the description parameter of build, which lets a test choose its own databases. Throwing keeps the signature and the call sites of build as they are.

The byte change moves into the fixture as flipBits, which takes a name, an offset and a mask. It checks the stream twice. The check after get covers both a file that does not open and an offset beyond the end, because either one leaves the stream failed. The check after close covers the write, since put only fills a buffer and a full disk may show up only when that buffer is flushed. The seekp between the read and the write stays, because a file stream needs a repositioning when it switches from input to output.

When the setup works, the tests do what they do now. The same two files are removed, and the byte at offset 30 of SysDataBase.dat is still combined with 0x40 by exclusive or, so a byte of 0x12 becomes 0x52 as before. The expectations on the load results, the error screen and the exit status are untouched. The null check on the kit is still there too, in a form that really stops the test.

No separate test is needed for the helpers, because the existing tests run their success paths. What matters is that each failure names its step: the reason from Kit::create, the file that was not there, or the file and offset that could not be read. std::runtime_error comes from stdexcept, so I include that header directly instead of relying on GameBuilder.h to bring it in.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using testsupport::RecordingErrors;
 
@@ -31,10 +32,28 @@
         kit::KitOptions o;
         o.gameFolder = dir.str();
         o.headless = true;
-        kit = kit::Kit::create(o);
-        ASSERT_TRUE(kit);
+        std::string error;
+        kit = kit::Kit::create(o, &error);
+        // Thrown, not asserted: a failed ASSERT would only leave this helper, and the test would
+        // go on without a kit. The same holds for the helpers below.
+        if (!kit) throw std::runtime_error("cannot create the headless kit: " + error);
     }
     std::filesystem::path file(const std::string& name) const { return dir.path() / "Data" / "BasicData" / name; }
+    // Removes a file that must be there, so that a test of a missing file really made it missing.
+    void removeFile(const std::string& name) const {
+        if (!std::filesystem::remove(file(name))) throw std::runtime_error("no file to remove: " + name);
+    }
+    // Flips the bits of `mask` in the byte at `offset` of a file.
+    void flipBits(const std::string& name, int offset, char mask) const {
+        std::fstream f(file(name), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        char was = 0;
+        if (!f.get(was)) throw std::runtime_error("cannot read byte " + std::to_string(offset) + " of " + name);
+        f.seekp(offset);
+        f.put((char)(was ^ mask));
+        f.close();  // flushes, so a failed write shows only now
+        if (!f) throw std::runtime_error("cannot change byte " + std::to_string(offset) + " of " + name);
+    }
     // Joins each box's title and text with "|", the same shape the expected strings use.
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> v;
@@ -74,11 +93,11 @@
 
 TEST_F(DatabaseFolder, MissingFilesNameTheirPath) {
     build(kGame);
-    std::filesystem::remove(file("CDataBase.project"));
+    removeFile("CDataBase.project");
     // Only the changeable database's project file is missing at this point, so the first load
     // reports just that one path.
     EXPECT_EQ(data::loadDatabases(dbs, *kit, errors), data::DbLoad::Missing);
-    std::filesystem::remove(file("DataBase.dat"));
+    removeFile("DataBase.dat");
     EXPECT_EQ(data::loadDatabase(dbs.user, data::kUserDatabase, *kit, errors), data::DbLoad::Missing);
     // (The record of a box shows CR LF line ends as LF.)
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{
@@ -114,14 +133,9 @@
 
 TEST_F(DatabaseFolder, ChecksumMismatchEndsTheProgram) {
     build(kGame);
-    std::fstream f(file("SysDataBase.dat"), std::ios::in | std::ios::out | std::ios::binary);
     // Flips one bit at offset 30 of the system database. The load must detect this as a checksum
     // failure, unlike the damage cases above.
-    f.seekg(30);
-    const char was = (char)f.get();
-    f.seekp(30);
-    f.put((char)(was ^ 0x40));
-    f.close();
+    flipBits("SysDataBase.dat", 30, 0x40);
     EXPECT_EQ(data::loadDatabases(dbs, *kit, errors), data::DbLoad::ChecksumFailed);
     ASSERT_EQ(errors.screens().size(), 1u);
     EXPECT_NE(errors.messages[0].find("Data\\BasicData\\SysDataBase.dat"), std::string::npos);
